In the kana panel, the confirm handler mixes deciding whether the typed word is accepted with reacting to it, and emptying an optional label is spelled out separately for a rejected word and for the erase key. Give each rule one home, with the panel's behaviour unchanged.

The label is the only place the typed word lives, so two things done to it matter most here: comparing it with the first accepted word and emptying it. Today `OnOkBtn` builds the comparison inline from three conditions: `text` is set, `textanswer` is not empty, and `text->text` equals `textanswer[0]`. The result is used once, by the `if` on the next line. The emptying is written twice, once after `ngevent.Invoke()` and once in `OnEraseBtn`, each time with its own test that `text` is set. Nothing is wrong with the results, but a change to how the word is cleared has to be made in both handlers.

I put both rules in an unnamed namespace: `HoldsAnswer` decides whether a label holds the first word, and `EmptyLabel` clears a label if there is one. They take what they need as parameters, so the class declaration stays as it is. The remark about an empty list of words moves with the test it explains. The tempting shortcut is to have the miss branch call `OnEraseBtn`, but that handler also checks `inputok`. If an `ngevent` handler writes the right word and confirms it, the inner call sets `inputok`, and the outer call still clears the label today. Going through `OnEraseBtn` would skip that clear, so the shared part must be only the clearing.

With `textanswer` holding "ab" and a label reading "ab", the inline condition is true and `inputok` becomes true; `HoldsAnswer` returns true for the same values. With "ba" in the label, both forms give false, `ngevent` fires while the label still reads "ba", and the label is then emptied. With an empty `textanswer`, or with `text` null, the checks short-circuit in the same order as before, so `words[0]` is never read from an empty list and a null label is never dereferenced.

The order in the miss branch has to stay as it is, because handlers may read the rejected word. The `inputok` test stays in `OnEraseBtn`, since it protects an accepted word and has nothing to do with clearing as such. Existing tests drive panels through `OnPassBtn`, `OnOkBtn` and `OnEraseBtn`, whose signatures do not change. The cases worth pinning down are a miss whose handler reads the label, an empty answer list, a panel without a label, and an erase after acceptance that leaves the word in place.

@@ -17,6 +17,20 @@
 namespace hoshi {
 
 using namespace platform;
+
+namespace {
+
+// Whether the label holds exactly the first accepted word. An empty list of words accepts nothing
+// (there is no first entry to compare with).
+bool HoldsAnswer(const Label* label, const std::vector<std::string>& words) {
+    return label && !words.empty() && label->text == words[0];
+}
+
+void EmptyLabel(Label* label) {
+    if (label) label->text.clear();
+}
+
+}  // namespace
 
 // Expands to one registration per key, OnPassBtn0 to OnPassBtn19. Each name is bound to its own
 // instance of OnPassBtnN, which passes its number on, so the scene can call a key without an
@@ -62,9 +76,7 @@
 // confirming an empty label against a non-empty word. Without a label every confirm is a miss.
 void KanaPanelInput::OnOkBtn() {
     if (inputok) return;
-    // An empty list of words accepts nothing (there is no first entry to compare with).
-    const bool match = text && !textanswer.empty() && text->text == textanswer[0];
-    if (match) {
+    if (HoldsAnswer(text, textanswer)) {
         // Set before okevent1 runs, so a second confirm from a handler does nothing. The accepted
         // word stays in the label.
         inputok = true;
@@ -75,12 +87,12 @@
     }
     // Fired before the label is emptied, so handlers can still read the rejected word.
     ngevent.Invoke();
-    if (text) text->text.clear();
+    EmptyLabel(text);
 }
 
 void KanaPanelInput::OnEraseBtn() {
     // The inputok test keeps an accepted word from being erased.
-    if (!inputok && text) text->text.clear();
+    if (!inputok) EmptyLabel(text);
 }
 
 }  // namespace hoshi
